Local transforms and their inverses each carry their own hand-expanded rotation and scaling arithmetic. setLocalTransform even spells out its linear part in four separate branches, so any change to the maths has to be repeated in several formulas that must agree exactly. A slip in one of them leaves a node whose inverse no longer matches its transform. Please make the rotation and scaling arithmetic in the linear part of setLocalTransform and the general case of setInverseLocalTransform come from one place. Callers must keep getting equal matrices, including the exact position for an unscaled, unrotated, unskewed node, and zero rotation must still avoid trigonometry.

The forward builder writes its linear part four times: once as the identity, once for scale alone, once for scale with skew, and once fully expanded with cosine and sine. The last form mixes three operations in every entry. For instance, m0 is scaleX * c - scaleY * skewY * s, and nothing in that expression shows which factor belongs to which step.

The inverse builder expands the same operations again, in reverse. It computes c and s with a ternary for zero rotation, takes reciprocals of the scales, builds a0, a1, a3 and a4 from them, and then undoes the skew. The comment at the top of the file admits the consequence: a change to the order of operations in one builder has to be mirrored in the other. The sign convention of the rotation is also held in two places, and so is the rule that zero rotation needs no trigonometry.

Nothing is wrong with the numbers today, so this is a matter of structure, and the results have to survive it. The inverse is only useful if it undoes the forward matrix, and the two can drift apart while each still looks plausible alone.

The two operations that both builders really share are scaling and rotating. Scaling multiplies the first row by scaleX and the second row by scaleY. Rotating combines the two rows with c and s. If each is a small function that takes four linear entries and applies one step after them, the forward matrix starts from the skew entries 1, skewX, skewY, 1, scales them and rotates the result. The inverse starts from the identity, rotates by -rotation and scales by the reciprocals, which gives exactly the S⁻¹·R(−θ) that it needs before the skew is undone.

The existing Matrix3x3::multiply suggests another route: build a rotation, a scale and a skew as full matrices and multiply them. I decide against it. Two full products cost 54 multiplications, mostly by zeros and ones, and the benchmark already exercises both builders. The inverse skew would also have to be multiplied by invD before it is combined with the other entries, which groups the products differently and can change the rounding. Four floats in a file-local struct avoid both problems.

Deriving the inverse from the forward entries through the determinant would state the order only once, which is tempting. However, a zero scaleX would then make the whole determinant zero, so every entry would be divided by the same zero. At present each scale gets its own safeDivide, and a valid scaleY keeps a sensible reciprocal. I keep the separate reciprocals for that reason.

The skew stays where it is. The forward direction needs only its four matrix entries, and the inverse direction needs the division by 1 - skewX * skewY. There is no arithmetic to share between them, so a helper for each would only move lines around. The comment at the top should say plainly that the order of the steps and the skew still have to be mirrored.

The grouping of the products matters for equal results. The present m1 in the rotated branch is scaleX * skewX * c - scaleY * s, which multiplies scaleX by skewX first. Scaling the skew entries first and multiplying by c afterwards gives the same grouping. In the inverse, -isy * s becomes isy times the sine of -rotation. Sine is odd and cosine is even, so the four intermediate values match, given a standard library that respects those symmetries, as the usual ones do.

Take scaleX 2, scaleY 3, skewX 0.5, skewY 0.25 and no rotation. The present branch gives m0 = 2, m1 = 1, m3 = 0.75 and m4 = 3. The new path scales 1, 0.5, 0.25, 1 by rows, gets the same four numbers, and returns them from the rotation step untouched. For the inverse, both versions reach a first stage of 0.5, 0, 0 and about 0.333, and invD is 1 / 0.875. The entries then come out near 0.571, -0.190, -0.143 and 0.381.

A quarter turn with the same scales and no skew exercises the other path. The present forward code gives roughly 0, -3, 2, 0. The new code scales the identity to 2, 0, 0, 3 and rotates it to the same values. In the inverse, rotating the identity by the negative angle gives about 0, 1, -1, 0, and the reciprocals turn that into 0, 0.5, -0.333, 0, which is what a0, a1, a3 and a4 hold now.

The identity case needs care because of the translation. If it simply fell through, m2 would be x + pivot.x - pivot.x, and with a large pivot and a small x that loses digits of x. The early return therefore has to remain. Once the linear part is computed, isTranslationOnly answers exactly the right question, so it can replace the nested tests on the parameters. If rotation and skew happen to cancel so closely that the rounded entries are the identity, the pivot really does cancel out as well, and using x and y directly is the more accurate answer.

There are two small side effects. A mere translation now costs four multiplications by one or zero before it returns, which is negligible beside a trigonometric call, and zero rotation still makes no such call. A zero entry can also change its sign: a mirrored node with scaleX -1 and no skew or rotation gets m1 as negative zero where the scale-only branch stored a literal zero. The two compare equal, and isTranslationOnly uses ==, so its answer is unaffected.

Singular input keeps its behaviour in the general inverse. A zero scale still yields MAX_FLOAT as the reciprocal through safeDivide, and skews whose product is 1 still yield MAX_FLOAT for invD. The translation there continues to be computed from the finished m0, m1, m3 and m4, so those assignments must stay ahead of it. The shortcut that returns before the general case is untouched.

The tests already multiply the forward matrix by its inverse in both orders and compare with the identity to within 1e-4, which is the right guard for this work. Worth pinning as well are a case with rotation, unequal scales and both skews at once, the direct entries for scale 2 and 3 with skews 0.5 and 0.25, and a small x with a large pivot under an identity linear part. The last one would catch anybody who later drops the early return. A negative scale without rotation should be compared by value, so that the sign of a zero does not matter.

@@ -1,8 +1,9 @@
 /*
  * Multiplies 3 by 3 matrices and builds the transform of a placed, rotated, scaled and skewed
  * object, along with its inverse. Points are columns: m0, m1, m3 and m4 hold the linear part, m2
- * and m5 the translation, and the bottom row is 0, 0, 1. Both builders take the same parameters,
- * so a change to the order of operations in one has to be mirrored in the other.
+ * and m5 the translation, and the bottom row is 0, 0, 1. Both builders take the same parameters
+ * and share the arithmetic for scaling and rotating, so what has to be mirrored between them is
+ * the order of the steps and the skew.
  */
 #include "engine/core/geometry/Matrix3x3.h"
 
@@ -12,6 +13,35 @@
 
 namespace Tovan2
 {
+
+namespace
+{
+
+// The linear entries of a matrix. Each function below applies one more step after those in part.
+struct LinearPart
+{
+    float m0, m1, m3, m4;
+};
+
+LinearPart scaled(const LinearPart& part, float scaleX, float scaleY)
+{
+    return {scaleX * part.m0, scaleX * part.m1, scaleY * part.m3, scaleY * part.m4};
+}
+
+// The angle is in radians. Zero leaves part as it is, without the trigonometry.
+LinearPart rotated(const LinearPart& part, float rotation)
+{
+    if (rotation == 0.0f)
+    {
+        return part;
+    }
+    const float c = std::cos(rotation);
+    const float s = std::sin(rotation);
+    return {c * part.m0 - s * part.m3, c * part.m1 - s * part.m4, s * part.m0 + c * part.m3,
+            s * part.m1 + c * part.m4};
+}
+
+} // namespace
 
 // The product applies b first and then a, so swapping the arguments changes the result.
 Matrix3x3 Matrix3x3::multiply(const Matrix3x3& a, const Matrix3x3& b)
@@ -24,51 +54,25 @@
 }
 
 // About the pivot, a point is skewed, then scaled, then rotated, and finally moved by x and y. The
-// angle is in radians. The branches for zero rotation give the same linear part without the
-// trigonometry.
+// angle is in radians.
 void Matrix3x3::setLocalTransform(const Point_t<float>& pivot, float x, float y, float rotation, float scaleX,
                                   float scaleY, float skewX, float skewY)
 {
     m6 = 0.0f;
     m7 = 0.0f;
     m8 = 1.0f;
-    if (rotation == 0.0f)
+    const LinearPart part = rotated(scaled({1.0f, skewX, skewY, 1.0f}, scaleX, scaleY), rotation);
+    m0 = part.m0;
+    m1 = part.m1;
+    m3 = part.m3;
+    m4 = part.m4;
+    // With an identity linear part the pivot cancels out, leaving the position as the whole
+    // translation. Adding and subtracting the pivot would only cost precision.
+    if (isTranslationOnly())
     {
-        if (skewX == 0.0f && skewY == 0.0f)
-        {
-            // With an identity linear part the pivot cancels out, leaving the position as the
-            // whole translation.
-            if (scaleX == 1.0f && scaleY == 1.0f)
-            {
-                m0 = 1.0f;
-                m1 = 0.0f;
-                m2 = x;
-                m3 = 0.0f;
-                m4 = 1.0f;
-                m5 = y;
-                return;
-            }
-            m0 = scaleX;
-            m1 = 0.0f;
-            m3 = 0.0f;
-            m4 = scaleY;
-        }
-        else
-        {
-            m0 = scaleX;
-            m1 = scaleX * skewX;
-            m3 = scaleY * skewY;
-            m4 = scaleY;
-        }
-    }
-    else
-    {
-        const float c = std::cos(rotation);
-        const float s = std::sin(rotation);
-        m0 = scaleX * c - scaleY * skewY * s;
-        m1 = scaleX * skewX * c - scaleY * s;
-        m3 = scaleX * s + scaleY * skewY * c;
-        m4 = scaleX * skewX * s + scaleY * c;
+        m2 = x;
+        m5 = y;
+        return;
     }
     // The pivot stays where it is; then everything moves by the position.
     m2 = x + pivot.x - (m0 * pivot.x + m1 * pivot.y);
@@ -110,19 +114,16 @@
     }
 
     // L⁻¹ = K⁻¹·S⁻¹·R(−θ) with K⁻¹ = (1/D)·[[1, −kx], [−ky, 1]], D = 1 − kx·ky.
-    const float c = rotation == 0.0f ? 1.0f : std::cos(rotation);
-    const float s = rotation == 0.0f ? 0.0f : std::sin(rotation);
+    // First S⁻¹·R(−θ), from the same steps as the forward matrix; the skew is undone last.
+    const LinearPart a = scaled(rotated({1.0f, 0.0f, 0.0f, 1.0f}, -rotation), safeDivide(1.0f, scaleX),
+                                safeDivide(1.0f, scaleY));
     // The divisor is the determinant of the skew matrix: skews of 0.5 and 0.5 give 1 - 0.25 =
     // 0.75.
     const float invD = safeDivide(1.0f, 1.0f - skewX * skewY);
-    const float isx = safeDivide(1.0f, scaleX);
-    const float isy = safeDivide(1.0f, scaleY);
-    // S⁻¹·R(−θ) = [[isx·c, isx·s], [−isy·s, isy·c]]
-    const float a0 = isx * c, a1 = isx * s, a3 = -isy * s, a4 = isy * c;
-    m0 = invD * (a0 - skewX * a3);
-    m1 = invD * (a1 - skewX * a4);
-    m3 = invD * (a3 - skewY * a0);
-    m4 = invD * (a4 - skewY * a1);
+    m0 = invD * (a.m0 - skewX * a.m3);
+    m1 = invD * (a.m1 - skewX * a.m4);
+    m3 = invD * (a.m3 - skewY * a.m0);
+    m4 = invD * (a.m4 - skewY * a.m1);
     // The translation uses the finished linear part, so m0, m1, m3 and m4 must be set before it.
     m2 = m0 * tx + m1 * ty + pivot.x;
     m5 = m3 * tx + m4 * ty + pivot.y;
